The writer's archive tests leave several documented promises unchecked. No case encodes a member at a level other than the default, and raw blocks never rely on the default original size. The block length limit is tried only with a length that must be refused. The fill behind a short installer stub is not compared, and dates after 2107 are not tried. A wrong bound or a wrong default there would go unnoticed. Please extend the tests so that these defaults, accepted extremes and compression levels are pinned down, with the present checks kept.

The checks around the writer's limits mostly look at one side. For a block length there is a throw at 65536 bytes, but nothing shows that 65535 bytes are accepted. For dates outside the DOS range, only time 0 is tried, which is the low end. For a short installer stub, the first 6 bytes and the total size are compared, but not what lies between the stub and the archive. An implementation could be wrong in each of these places and the suite would still pass.

The block limit is the simplest example. With the present lines, a comparison that refuses 65535 as well as 65536 passes, because the single throw is still there. A block of 65535 bytes that must encode makes that mistake visible. With an empty name the header takes 14 bytes, so the result is 14 + 2 + 65535 bytes long. The packed size is 65537, stored as 01 00 01 00 from offset 10, and the block length follows as FF FF. I compare those six bytes directly, since they are where a narrowed or mistaken length would appear.

I do not send that large block through the reference decoder. MaxStoredBlock is 28668, so as a stored block it would be too long for a reader, and the default flags would call it compressed. Raw mode promises only that the given blocks are written, so checking the framing is the right level here.

Raw mode also has a default that deserves a case of its own. The writer's header says that the original size defaults to data.size() when ready-made blocks are given. I use data that holds "hello" and one block that holds 41 42, so that the two lengths differ. The expected original size is 5, while the packed size is 2 + 2 = 4. An implementation that took the original size from the block would write 2 and fail, whereas equal lengths would hide the mistake.

For the installer, take the stub "MZstub". Today a result whose fill bytes are FF instead of zero passes, because only the stub's 6 bytes and the size are examined. I want the range from 6 to 8480 compared with 8474 zeros, and the rest compared with the archive. The size check should become an ASSERT_EQ and come first, because the later iterators are only valid if the image has the expected length. That keeps the check and makes it stricter.

A stub of 8479 bytes belongs beside it. The neighbouring check refuses 8481 bytes, and 8479 is the longest stub that still needs fill. Its expected image is the stub, one zero and the archive, which Cat can express as a whole. This catches a fill that is off by one just below the limit.

For dates, I derive the test times from the writer instead of writing a Unix timestamp into the test. TimeFromDosDateTime turns 2107-12-31 23:59:58 into a local time, which must convert back to the same stamp. Two seconds later it is 2108 in local time, so the result must stay at that last stamp, and a time one year later must as well. A fixed number would be harder to read, and one chosen close to the boundary would depend on the time zone. If the upper end were not held, the year would need more than its 7 bits, and the result would probably wrap to an early date.

Compression levels need a separate test, because they are a choice in Member that should affect the packing but not the unpacked bytes. I run level 0 through MaxLevel on 20000 bytes of the Repeats corpus, and let the reference decoder check each stream and return the output. That size is more than one block of 16384 bytes, so each level also has to carry on into a second block.

Level 0 writes literals only, so its block lengths can be worked out exactly. The first block has 16384 literals, 2048 flag bytes and one trailing zero flag byte, which gives 18433. The remaining 3616 literals need 452 flag bytes and again one trailing byte, which gives 4069. For the other levels I only ask that some match is found, because the corpus is highly compressible. Demanding exact sizes there, or that a higher level is never larger, would fix details of the search that the interface does not promise.

The new expectations come from the writer's stated interface and the format's rules, so the writer itself should need no change. The date case needs a time_t that reaches past 2107; the helpers that convert local time probably rely on a 64-bit one already. The existing throws and comparisons keep their inputs and expected values, and the new cases stand beside them, so a failure points to the limit or default concerned.

@@ -95,6 +95,31 @@
     }
 }
 
+// The level changes how a member is packed, never what it unpacks to. 20000 bytes make two blocks,
+// so every level also has to carry on behind a full one.
+TEST(EncodeMember, EveryLevelUnpacksToTheSameBytes) {
+    for (int level = 0; level <= writer::MaxLevel; ++level) {
+        SCOPED_TRACE(std::to_string(level));
+        writer::Member m;
+        m.name = "LEVEL.BIN";
+        m.level = level;
+        m.data = writer::MakeCorpus(writer::Kind::Repeats, 20000, 3);
+        const Bytes encoded = writer::EncodeMember(m);
+        const reference::MemberView v = reference::ReadMember(encoded, 0);
+        const reference::MemberCheck d =
+            reference::CheckMember(v.stream, v.fields.flags, v.fields.originalSize);
+        EXPECT_TRUE(d.WellFormed()) << d.FaultText();
+        EXPECT_EQ(d.output, m.data);
+        if (level == 0) {
+            // Literals only: 16384 + 2048 flag bytes + 1 trailing, then 3616 + 452 + 1.
+            EXPECT_TRUE(d.matches.empty());
+            EXPECT_EQ(d.blockLengths, (std::vector<size_t>{18433, 4069}));
+        } else {
+            EXPECT_FALSE(d.matches.empty());
+        }
+    }
+}
+
 TEST(EncodeMember, RawModeWritesTheGivenBlocksAndFields) {
     // The worked example: one compressed block that decodes to abcabcabcabcdabca.
     writer::Member m;
@@ -124,6 +149,16 @@
     EXPECT_EQ(Bytes(header.begin() + 5, header.begin() + 17),
               FromHex("00 00 00 00 FF FF FF FF FF FF FF 7F"));
 
+    // Left unset, the original size is the length of the data, here 5, even though only the given
+    // block is written. The packed size still comes from the block: 2 + 2 = 4.
+    writer::Member defaulted;
+    defaulted.name = "X";
+    defaulted.flags = 0;
+    defaulted.data = BytesOf("hello");
+    defaulted.blocks = writer::Blocks{FromHex("41 42")};
+    EXPECT_EQ(writer::EncodeMember(defaulted),
+              FromHex("01 58 00 00 00 00 00 05 00 00 00 04 00 00 00 02 00 41 42"));
+
     // Raw blocks, empty ones included, are framed one by one.
     writer::Member empty;
     empty.flags = 0;
@@ -148,6 +183,13 @@
     writer::Member tooLong;
     tooLong.name = std::string(256, 'N');
     EXPECT_THROW(writer::EncodeMember(tooLong), std::invalid_argument);
+    // The longest block that a 16-bit length can hold is still written. The packed size, 65537, is
+    // at 10 behind the empty name, and the block's length follows the header at 14.
+    writer::Member fullBlock;
+    fullBlock.blocks = writer::Blocks{Bytes(65535, 0x5A)};
+    const Bytes full = writer::EncodeMember(fullBlock);
+    ASSERT_EQ(full.size(), 14u + 2u + 65535u);
+    EXPECT_EQ(Bytes(full.begin() + 10, full.begin() + 16), FromHex("01 00 01 00 FF FF"));
     writer::Member bigBlock;
     // One byte more than a 16-bit block length can hold.
     bigBlock.blocks = writer::Blocks{Bytes(65536, 0)};
@@ -172,8 +214,15 @@
     // A shorter stub is filled up, so the archive stays at 8480; one byte too many throws below,
     // since it would push the archive away from its place.
     const Bytes small = writer::BuildInstaller(archive, BytesOf("MZstub"));
+    ASSERT_EQ(small.size(), 8480 + archive.size());
     EXPECT_EQ(Bytes(small.begin(), small.begin() + 6), BytesOf("MZstub"));
-    EXPECT_EQ(small.size(), 8480 + archive.size());
+    EXPECT_EQ(Bytes(small.begin() + 6, small.begin() + 8480), Bytes(8474, 0));
+    EXPECT_EQ(Bytes(small.begin() + 8480, small.end()), archive);
+
+    // One byte short of the space leaves room for a single zero.
+    const Bytes nearlyFull(8479, 'M');
+    EXPECT_EQ(writer::BuildInstaller(archive, nearlyFull),
+              Cat({nearlyFull, FromHex("00"), archive}));
 
     EXPECT_THROW(writer::BuildInstaller(archive, Bytes(8481, 'M')), std::invalid_argument);
 }
@@ -215,6 +264,11 @@
     }
     // Times outside the DOS range are held at its ends.
     EXPECT_EQ(writer::DosDateTimeFromTime(0), writer::DosDateTime(1980, 1, 1, 0, 0, 0));
+    // The last stamp itself comes back; two seconds later it is 2108.
+    const uint32_t last = writer::DosDateTime(2107, 12, 31, 23, 59, 58);
+    const std::time_t lastTime = writer::TimeFromDosDateTime(last);
+    for (int later : {0, 2, 365 * 24 * 60 * 60})
+        EXPECT_EQ(writer::DosDateTimeFromTime(lastTime + later), last) << later;
 }
 
 }  // namespace
